The tests that look at recorded notifications and handler calls check the number of records first and then pick fields out by index. The same sequence is repeated in the shortcut, focus and handler tests, and it hides what is left unchecked: nothing verifies the message of the second handler call after a shortcut, or the code sent when focus is lost. A wrong count also ends the test without showing the records. Each of these record lists should be compared as a whole, with every value checked today still checked and those two gaps closed.

Three tests read the same two kinds of record. `host.Messages()` holds what a root control sends to the host, and the `calls` of a `RecordingHandler` hold what a handler receives. Each test asserts the size of the list, then reads `[0]` or `[1]` and compares one field per line. The shortcut test alone needs nine assertions for two lists of two records, and most of that text is indexing and casting.

The casts come from comparing an enumerator such as `NOTIFY_BUTTON_DOWN` with a `UINT` field inside `EXPECT_EQ`. They say nothing about the behaviour under test. The index is noise as well, and it forces the preceding size check to be an `ASSERT_EQ`, because reading `[1]` from a shorter vector would be undefined behaviour.

The larger cost is that an unchecked field is invisible. After a shortcut, the test compares `handler.calls[0].msg` with `NOTIFY_BUTTON_DOWN` but asks only for the name of `handler.calls[1]`. Suppose the handler receives message 1, which is `NOTIFY_BUTTON_DOWN`, twice, with the name `b` both times. The present lines accept that, although the second call should carry message 2, `NOTIFY_BUTTON_UP`.

The focus test has the same kind of hole. On gaining focus it checks both the code and a `wParam` of 1. On losing focus it checks only that there is one record and that its `wParam` is 0. A record with some other code and a `wParam` of 0 passes, although the test is about the focus notification.

I want each list stated once, as a sequence of expected records. Google Mock is already in use here through `HasSubstr`, and its `ElementsAre` does exactly this: it checks the number of elements, their order and their contents in one expectation. It also never reads past the end of the container, so no separate size assertion is needed to protect an index.

For the elements I add two small functions, `IsNotification` for `ControlTestHost::Message` and `IsHandlerCall` for `HandlerCall`. Each combines one `Field` matcher per member with `AllOf`. I give each `Field` the member's name, so that the explanation of a mismatch can say which member differs rather than leaving the reader to count positions.

An alternative is to give `HandlerCall` an `operator==` and compare whole vectors with `EXPECT_EQ`. That requires a definite value for every member, including ones that the tests do not state today, such as the `wParam` of the first shortcut notification. `ControlTestHost::Message` is also declared in the host's header, so the operator for it would belong there, and this change should stay within the tests' own file.

The parameters are therefore matchers rather than plain values. A plain number or enumerator converts to a `Matcher<UINT>` or `Matcher<WPARAM>` by itself, which removes the casts, and `_` marks a value that the test leaves open. An open value is then written out at the place where it is left open, which is the visibility that the indexed form lacks.

The name is the one argument that needs some care. A wide literal does not convert to `Matcher<std::wstring>` in a single step, because it would first have to become a `std::wstring`. I write `std::wstring(L"b")` and `std::wstring(L"c")` at the call sites. That is slightly longer, but it keeps the helper uniform and lets `_` stand for the name too.

Both gaps can be closed without guessing. The handler test already sends `NOTIFY_BUTTON_UP` through `SendMessage` and finds that same value in the handler's `msg`, and in the shortcut test the host's second record already has that code. For focus loss, the parent's `received` list shows that a subscribed child reports `NOTIFY_FOCUSCHANGE` when it loses focus, and the parent is the same kind of control with the same subscription.

I leave the other unstated values open. The call that reaches `parentHandler` is checked only for its id today, and the one that reaches `ownHandler` only for its message, so both keep `_` elsewhere. Probably the remaining values could be pinned too, but this work is about how the records are compared, and I would rather not mix in expectations that these tests have not made before.

With the shortcut `ctrl+s` and the right modifier, the correct records are down and then up, and both forms pass. If only the first notification arrives, the present code stops at `ASSERT_EQ(2u, host.Messages().size())` and reports 2 against 1. The new expectation fails on the same condition, but it is given the list itself, so the failure output covers the record that did arrive.

Moving from `ASSERT_EQ` to `EXPECT_THAT` also changes what happens after a failure. In the shortcut test, the remaining rows of the table still run instead of being cut off by the first bad one. In the other two tests, the later checks still run. That is safe because no converted line reads an element by index any more, so a short list cannot lead to an invalid access further down.

Two comments have to follow the code. The one on `RecordingHandler` explains the order of arrival through `calls[0]` and `calls[1]`, which the tests no longer read, so it should speak of comparing the whole list. The one in the focus test refers to the host's count, which becomes a list with a single expected entry. The existing checks that a list is empty, and those that a handler's count stays at 1, already say plainly what they mean, so I keep them as they are.

@@ -27,7 +27,12 @@
 #include "tests/support/FreshSystem.h"
 #include "tests/support/TempFolder.h"
 
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
 
@@ -153,7 +158,7 @@
   LPARAM lParam;
 };
 
-// Keeps the calls in order of arrival, so calls[0] and calls[1] also prove the order of two
+// Keeps the calls in order of arrival, so comparing the whole list also proves the order of two
 // notifications.
 class RecordingHandler : public CTavHandler {
  public:
@@ -164,6 +169,32 @@
   }
   std::vector<HandlerCall> calls;
 };
+
+// Matches one notification in the host's records; "_" leaves a value open. Used inside
+// ElementsAre, which checks the number of records and their order along with the values, so a
+// test needs no size check and no index of its own.
+Matcher<const ControlTestHost::Message&> IsNotification(Matcher<UINT> id, Matcher<UINT> code,
+                                                        Matcher<WPARAM> wParam,
+                                                        Matcher<LPARAM> lParam) {
+  using Message = ControlTestHost::Message;
+  // The names given to Field appear in the explanation of a mismatch.
+  return AllOf(Field("id", &Message::id, id),
+               Field("code", &Message::code, code),
+               Field("wParam", &Message::wParam, wParam),
+               Field("lParam", &Message::lParam, lParam));
+}
+
+// The same for one call in the records of a RecordingHandler. A name has to be passed as a
+// std::wstring, since a literal does not convert to the matcher by itself.
+Matcher<const HandlerCall&> IsHandlerCall(Matcher<UINT> id, Matcher<std::wstring> name,
+                                          Matcher<UINT> msg, Matcher<WPARAM> wParam,
+                                          Matcher<LPARAM> lParam) {
+  return AllOf(Field("id", &HandlerCall::id, id),
+               Field("name", &HandlerCall::name, name),
+               Field("msg", &HandlerCall::msg, msg),
+               Field("wParam", &HandlerCall::wParam, wParam),
+               Field("lParam", &HandlerCall::lParam, lParam));
+}
 
 // Gives null both when no control has the name and when the one found is not a TestBox, since
 // dynamic_cast passes a null pointer through.
@@ -676,16 +707,13 @@
       EXPECT_TRUE(host.Messages().empty());
       continue;
     }
-    ASSERT_EQ(2u, host.Messages().size());
-    EXPECT_EQ(box->GetID(), host.Messages()[0].id);
-    EXPECT_EQ(static_cast<UINT>(NOTIFY_BUTTON_DOWN), host.Messages()[0].code);
-    EXPECT_EQ(static_cast<UINT>(NOTIFY_BUTTON_UP), host.Messages()[1].code);
-    EXPECT_EQ(0u, host.Messages()[1].wParam);
-    EXPECT_EQ(0, host.Messages()[1].lParam);
+    EXPECT_THAT(host.Messages(),
+                ElementsAre(IsNotification(box->GetID(), NOTIFY_BUTTON_DOWN, _, _),
+                            IsNotification(_, NOTIFY_BUTTON_UP, 0, 0)));
     // The host handed both back to the control, which called its handler.
-    ASSERT_EQ(2u, handler.calls.size());
-    EXPECT_EQ(static_cast<UINT>(NOTIFY_BUTTON_DOWN), handler.calls[0].msg);
-    EXPECT_EQ(L"b", handler.calls[1].name);
+    EXPECT_THAT(handler.calls,
+                ElementsAre(IsHandlerCall(_, _, NOTIFY_BUTTON_DOWN, _, _),
+                            IsHandlerCall(_, std::wstring(L"b"), NOTIFY_BUTTON_UP, _, _)));
   }
 }
 
@@ -701,19 +729,17 @@
                         L"</testbox>"));
   TestBox* parent = Box(host, L"p");
   parent->SetFocus(TRUE);
-  ASSERT_EQ(1u, host.Messages().size());
-  EXPECT_EQ(static_cast<UINT>(NOTIFY_FOCUSCHANGE), host.Messages()[0].code);
-  EXPECT_EQ(1u, host.Messages()[0].wParam);
+  EXPECT_THAT(host.Messages(), ElementsAre(IsNotification(_, NOTIFY_FOCUSCHANGE, 1, _)));
   EXPECT_TRUE(parent->received.empty());
 
   // Clears the host's records only. The parent's own list needs no clearing, as it was just found
   // empty.
   host.ClearRecords();
   parent->SetFocus(FALSE);
-  ASSERT_EQ(1u, host.Messages().size());
-  EXPECT_EQ(0u, host.Messages()[0].wParam);
-  // One entry, from "c": "quiet" loses focus as well but has not subscribed. The host's count
-  // above stays at 1 because the child's notification goes to its parent and not to the host.
+  EXPECT_THAT(host.Messages(), ElementsAre(IsNotification(_, NOTIFY_FOCUSCHANGE, 0, _)));
+  // One entry, from "c": "quiet" loses focus as well but has not subscribed. The host's list
+  // above has a single entry too, because the child's notification goes to its parent and not to
+  // the host.
   EXPECT_EQ(std::vector<UINT>{NOTIFY_FOCUSCHANGE}, parent->received);
 }
 
@@ -737,27 +763,21 @@
 
   child->CallHandler(5, 6, 7);
   for (RecordingHandler* handler : {first, second}) {
-    ASSERT_EQ(1u, handler->calls.size());
-    EXPECT_EQ(child->GetID(), handler->calls[0].id);
-    EXPECT_EQ(L"c", handler->calls[0].name);
-    EXPECT_EQ(5u, handler->calls[0].msg);
-    EXPECT_EQ(6u, handler->calls[0].wParam);
-    EXPECT_EQ(7, handler->calls[0].lParam);
+    EXPECT_THAT(handler->calls,
+                ElementsAre(IsHandlerCall(child->GetID(), std::wstring(L"c"), 5, 6, 7)));
   }
 
   // "p" is two levels above "c", and "mid" has no handler, so the search has to go past it. The
   // count of 1 for the first system handler is left from the call before.
   host.FindControl(L"p")->RegisterHandler(&parentHandler);
   child->CallHandler(5, 6, 7);
-  ASSERT_EQ(1u, parentHandler.calls.size());
-  EXPECT_EQ(child->GetID(), parentHandler.calls[0].id);
+  EXPECT_THAT(parentHandler.calls, ElementsAre(IsHandlerCall(child->GetID(), _, _, _, _)));
   EXPECT_EQ(1u, first->calls.size());
 
   child->RegisterHandler(&ownHandler);
   // The notification route: the child tells "mid", which hands it back to the child.
   child->SendMessage(NOTIFY_BUTTON_UP, 1, 2);
-  ASSERT_EQ(1u, ownHandler.calls.size());
-  EXPECT_EQ(static_cast<UINT>(NOTIFY_BUTTON_UP), ownHandler.calls[0].msg);
+  EXPECT_THAT(ownHandler.calls, ElementsAre(IsHandlerCall(_, _, NOTIFY_BUTTON_UP, _, _)));
   EXPECT_EQ(1u, parentHandler.calls.size());
   EXPECT_EQ(1u, first->calls.size());
 }
